The object table tests set up their input by hand in one test after another. The aligned, zeroed record storage is declared four times, the cast to ObjectRecord is spelled out at each use in some tests, and the loop that fills a body with the byte pattern appears twice. ExpectFields also takes the record and the body as the same pointer type, so swapped arguments would compile. Please give this setup one definition and let the compiler tell a record from a body. The checks and their expected values must stay as they are.

The tests need two things before they can check a conversion: zeroed, aligned storage that can be treated as an ObjectRecord, and an image body with known bytes. At present each test builds these itself. `alignas(8) BYTE record[256] = {};` stands in three tests and a 64-byte variant stands in the test for refused types. EveryRecordTagConvertsItsFields repeats `reinterpret_cast<ObjectRecord*>(record)` on three statements, and the refused-types test does so on two, while the other two tests keep a pointer `r` from a single cast.

The repetition is more than untidy. The alignment is a requirement, because the converters write WORD, DWORD and struct fields through the pointer, and a new test that copies the pattern and drops `alignas(8)` would still compile. Such a test would then probably work by luck on most machines. The requirement belongs in one place where it cannot be forgotten.

The second weakness is in the signature of ExpectFields. The record and the body are both `const BYTE*` and stand next to each other, so a call with the two swapped is accepted and fails later with confusing field mismatches. FieldReader has the same openness: it accepts any byte pointer, although it starts reading after the record head and so makes sense for a record alone.

I therefore introduce a small class, RecordBuffer, that owns the aligned bytes. `Get()` returns the ObjectRecord pointer that InitObjectByType needs, `Bytes()` gives a read-only view, and `Clear()` zeroes the storage. FieldReader and ExpectFields take a `const RecordBuffer&`, so a raw body pointer no longer fits where a record is expected. The calls that pass `record` keep their wording, since the variable keeps its name and changes its type.

I considered giving RecordBuffer an implicit conversion to `const BYTE*`, which would leave FieldReader and ExpectFields untouched. That would remove the repeated declarations, but a record could then silently stand in for a body again. I also considered putting the record into the fixture as a member. Two of the tests need a fresh record for each table row, so a shared member would have to be cleared in each loop, and a forgotten clear would let values from one row satisfy the next.

The pattern body becomes PatternBody, a function that takes a size and fills a vector through BodyByte. For a size of 3 it returns 3, 10 and 17, which is what the loop in each test produces for the first three offsets today. EveryRecordTagConvertsItsFields passes the size that ObjectTagToType returned, and FieldsFoundByImageOffset passes 64. A size of 0 gives an empty vector under both forms, so a tag without body bytes behaves as before. Both callers can hold the result as const, because nothing in them modifies the body afterwards.

The loop over the PLC control kinds needs some care, because it reuses one record on purpose and zeroes it on each pass. Take kind 2 followed by kind 3. The body starts with 3, 4, 0x10, 0x20, so kind 2 leaves a second address with device type 3, qualifier 4 and address 0x2010. Today `std::memset(record, 0, sizeof record)` wipes that before kind 3 runs, and `record.Clear()` now does the same over the same 256 bytes. The pointer `r` remains valid, since Clear works in place and does not replace the storage. A bare memset on the new object would cover the bytes too, but it would write over a class from outside, which compilers may warn about.

One check in the same test indexes the record directly, at `kObjectRecordHeadSize + 2 * sizeof(PlcAddressRef) + 3`. It goes through `Bytes()` now and reads the same offset, with 1 still expected there.

The test for refused types used 64 bytes and now gets 256 like the rest. This has no effect on what it checks: type 49 must still answer -1 and leave 49 in `wType`, and type -1 must still answer -1 and leave 65535 there, with one raised message pair of 10004 and 10100 each time. The record stays outside the loop, so it is still shared between the refused types. In EveryRecordTagConvertsItsFields the variant is still stored before the conversion, and I keep the comment that explains why the order matters.

No new test case is needed, because the existing ones exercise every part of the helpers. A wrong PatternBody could not hide entirely behind comparisons with itself, since the comments on BodyByte state the expected first values and the function adds nothing to that formula. What has to be confirmed is that the test file builds without new warnings and that the same tests pass with their expectations untouched.

@@ -41,10 +41,30 @@
 // offset shows up as a wrong value. Byte 0 is 3, byte 1 is 10, and byte 37 wraps from 262 to 6.
 BYTE BodyByte(size_t i) { return BYTE(i * 7 + 3); }
 
+// An image body of the given size, filled with the pattern.
+std::vector<BYTE> PatternBody(size_t size) {
+  std::vector<BYTE> body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = BodyByte(i);
+  return body;
+}
+
+// Room for one run-time record, zero-filled as the window opener hands it to a converter and
+// aligned for every field type. 256 bytes are ample for the converted fields of any type.
+class RecordBuffer {
+ public:
+  ObjectRecord* Get() { return reinterpret_cast<ObjectRecord*>(m_ab); }
+  const BYTE* Bytes() const { return m_ab; }
+  // Zeroes the record in place, so a pointer from Get stays valid.
+  void Clear() { std::memset(m_ab, 0, sizeof m_ab); }
+
+ private:
+  alignas(8) BYTE m_ab[256] = {};
+};
+
 // Reads a record field by field, each at its natural alignment after the head.
 class FieldReader {
  public:
-  explicit FieldReader(const BYTE* record) : m_pb(record) {}
+  explicit FieldReader(const RecordBuffer& record) : m_pb(record.Bytes()) {}
   template <typename T>
   T Next() {
     // Rounds the position up to the next multiple of the type's alignment, as the compiler lays
@@ -67,7 +87,7 @@
 // "R A8 b14 w16 d26 ...": R rectangle, R0 zero rectangle, RT text rectangle,
 // An address at n, A- zero address, bn/wn/dn values at n, ln/hn low and high
 // nibble of byte n, z16 a zero u16, one32 a u32 of 1.
-void ExpectFields(const BYTE* record, const BYTE* body, const std::string& items, const std::string& what) {
+void ExpectFields(const RecordBuffer& record, const BYTE* body, const std::string& items, const std::string& what) {
   FieldReader in(record);
   std::istringstream words(items);
   std::string word;
@@ -185,14 +205,14 @@
     const WORD tag = WORD(BYTE(row.tag[0]) | BYTE(row.tag[1]) << 8);
     SHORT tableType = 0;
     const INT bodySize = ObjectTagToType(tag, &tableType);
-    std::vector<BYTE> body(static_cast<size_t>(bodySize), BYTE(0));
-    for (size_t i = 0; i < body.size(); ++i) body[i] = BodyByte(i);
-    alignas(8) BYTE record[256] = {};
+    const std::vector<BYTE> body = PatternBody(static_cast<size_t>(bodySize));
+    RecordBuffer record;
+    ObjectRecord* r = record.Get();
     // The variant must be in the record before the conversion, because it selects the layout: type
     // 21 uses 16 image bytes with variant 0 and 30 with variant 1.
-    reinterpret_cast<ObjectRecord*>(record)->bVariant = row.variant;
-    EXPECT_EQ(InitObjectByType(reinterpret_cast<ObjectRecord*>(record), body.data(), row.type), row.size);
-    EXPECT_EQ(reinterpret_cast<ObjectRecord*>(record)->wType, row.type);
+    r->bVariant = row.variant;
+    EXPECT_EQ(InitObjectByType(r, body.data(), row.type), row.size);
+    EXPECT_EQ(r->wType, row.type);
     // The converter's size must agree with the tag table's, or a reader stepping through an image
     // by one of them would lose its place. Rows of size 0 are exempt.
     if (row.size) EXPECT_EQ(row.size, bodySize);
@@ -202,9 +222,9 @@
 }
 
 TEST_F(ObjectTablesTest, RuleSetFields) {
-  alignas(8) BYTE record[256] = {};
+  RecordBuffer record;
   BYTE body[18] = {};
-  ObjectRecord* r = reinterpret_cast<ObjectRecord*>(record);
+  ObjectRecord* r = record.Get();
 
   // A sampling record without a mode in byte 16 gets 1 in the byte-17 field.
   body[16] = 0x50;
@@ -213,13 +233,13 @@
   body[17] = 9;
   InitObjectByType(r, body, 22);
   ExpectFields(record, body, "A0 A6 w12 b16", "DL");
-  EXPECT_EQ(record[kObjectRecordHeadSize + 2 * sizeof(PlcAddressRef) + 3], 1);
+  EXPECT_EQ(record.Bytes()[kObjectRecordHeadSize + 2 * sizeof(PlcAddressRef) + 3], 1);
 
   // PLC controls 1, 2, 4 and 7 write where they read; 3, 5 and 6 leave it zero.
   for (BYTE kind = 1; kind <= 7; ++kind) {
     // Without clearing, the second address written for kind 2 would still be there when kind 3 is
     // expected to leave it zero.
-    std::memset(record, 0, sizeof record);
+    record.Clear();
     const BYTE rc[8] = {3, 4, 0x10, 0x20, 0, 0, kind, 2};
     InitObjectByType(r, rc, 30);
     const bool same = kind == 1 || kind == 2 || kind == 4 || kind == 7;
@@ -242,16 +262,17 @@
 }
 
 TEST_F(ObjectTablesTest, TypesOutsideTheTableAreRefused) {
-  alignas(8) BYTE record[64] = {};
+  RecordBuffer record;
+  ObjectRecord* r = record.Get();
   const BYTE body[2] = {};
   // 49 lies just past 48, the highest type converted above, and 0x5A30 is the tag "0Z" passed by
   // mistake as if it were a type.
   for (SHORT type : {SHORT(0), SHORT(49), SHORT(-1), SHORT(0x5A30)}) {
     s_raised.clear();
-    EXPECT_EQ(InitObjectByType(reinterpret_cast<ObjectRecord*>(record), body, type), -1);
+    EXPECT_EQ(InitObjectByType(r, body, type), -1);
     // The type is stored even when the conversion is refused, so wType alone does not show that a
     // record was converted; the -1 does.
-    EXPECT_EQ(reinterpret_cast<ObjectRecord*>(record)->wType, WORD(type));
+    EXPECT_EQ(r->wType, WORD(type));
     EXPECT_EQ(s_raised, (std::vector<std::pair<INT, INT>>{{10004, 10100}}));
   }
 }
@@ -292,10 +313,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tag);
-    std::vector<BYTE> body(64);
-    for (size_t i = 0; i < body.size(); ++i) body[i] = BodyByte(i);
-    alignas(8) BYTE record[256] = {};
-    ObjectRecord* r = reinterpret_cast<ObjectRecord*>(record);
+    const std::vector<BYTE> body = PatternBody(64);
+    RecordBuffer record;
+    ObjectRecord* r = record.Get();
     r->bVariant = row.variant;
     InitObjectByType(r, body.data(), row.type == 21 && row.variant == kVariantAlarmBar ? 26 : row.type);
     // The alarm bar is converted as type 26 but then carries type 21 with its own variant. The
